The script fuzz target compares only the script that the JSON loader returns with the text it came from. Scripts can also be put together in C++ by calls such as `window`, `press` and `on_message`, and the JSON form is documented as the same thing. Nothing in this target checks that the two agree. For every script the loader accepts, the same scenes, steps and message rules put together by those calls should also match the text. A failure should say which of the two scripts is wrong. The existing checks stay as strict as they are.

Today the target ends with a single call, `check_script(doc, *script)`. It compares the script returned by the loader with a separately parsed copy of the same text: the number of scenes, each scene's name and sort, the number of steps, each step, and the message rules. That covers the JSON side well. It never exercises the other way of making a script, which is calling `window`, `preview`, the step functions of `Scene`, and `on_message`.

The header describes `from_json` as the same in JSON as those calls, so the two are meant to be equivalent. The C++ usage example there writes scripts entirely with calls. If `resize` stored its height where the width belongs, or `choose` dropped its text, a script written in C++ would go wrong. This target would notice only if the loader happened to go through the same function. The loader probably does use these calls, but that still has to be checked, and the target should not depend on it.

The simplest source of realistic scripts is the one the fuzzer already produces. Once a loaded script has passed `check_script`, its scenes, steps and rules are known to match the text. I can walk them, make the matching call for each one on an empty `Script`, and pass the result to `check_script` with the same `doc`. The order matters: the loaded script has to be checked first, so that a fault found in the second pass lies in the calls and not in the values handed to them.

I considered comparing the two scripts field by field instead. That would need a rule for fields that a step's kind does not use, such as `number` on a press, and nothing promises what those hold. The existing check against the JSON already knows which fields matter for each kind, so reusing it adds no new assumptions and keeps a single definition of a correct step. Writing the script back out as JSON and loading it again would exercise only the loader a second time.

The translation from step to call is a switch over `Step::Kind` with one case for each of the fourteen kinds. A kind added later without a case here falls through to the final return and adds nothing. The built scene then has fewer steps than the text, and the count check in `check_script` reports it. For keys I pass the `Key` value already held by the step, which selects the overload taking a `Key`. The overload taking a name is not exercised, since the step no longer holds the name as it was written.

Scenes need some care because names can repeat. A script may hold two scenes for the same window, each meant for a separate opening, so each loaded scene must give a scene of its own. `window` and `preview` return a reference to the scene, and the steps go into that reference straight away. The header also promises that these references stay valid because the scenes live in a deque. An empty scene name or a scene without steps needs no special handling.

With two passes through the same function, the present messages become ambiguous. The two count checks for scenes and rules give no detail at all, and the others give the JSON of the scene, step or rule, for a step also its position and a description of the step held, but never which script it was. I give `check_script` a third parameter, `how`, and put it in the detail of each expectation it makes, including the position text handed to `expect_step`. The headline texts and the conditions stay as they are.

Take a document with one window scene named "A" whose only step is `{"row": "?L", "number": 3}`. Under the present lines the loaded script is checked once: one scene, one step, control "?L", number 3. Under the new lines that check runs first with the label "loaded from JSON". Then `window("A")` and `choose_row("?L", 3)` build a second script, which goes through the same comparison as "built by calls".

For a fault, take `{"resize": [640, 480]}` as the first step of the first scene, and suppose `resize` swapped its arguments while the loader filled the step by itself. Today the loaded step holds 640 and 480 and the run passes. With the second pass the built step holds 480 and 640, so the comparison fails, and its position text reads "built by calls: scene 1 step 1". That tells me at once to look at `Scene` and not at the loader.

Refused scripts are unaffected, because the target returns before either check. The extra cost per accepted input is one more small script and one more walk over the parsed document. What the seed corpus should pin down is at least one accepted script that uses every kind of step, a preview scene, two scenes with the same name, and a message rule, so that a plain replay reaches each case of the switch without waiting for the fuzzer to find it.

@@ -1,6 +1,7 @@
 // The headless script format (the JSON a batch run reads) on any text. What must hold: a script
 // is refused with a reason, or it holds exactly the scenes, steps and message rules the text
-// gives, each step with the very names, texts and numbers written in it.
+// gives, each step with the very names, texts and numbers written in it. The same script put
+// together by the calls that C++ code uses holds them too.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_check.h"
@@ -78,32 +79,81 @@
                at + ": " + j.dump(-1, ' ', true) + " -> " + rt::ui::describe(s));
 }
 
-void check_script(const json& doc, const rt::ui::Script& script) {
+// Adds the step by the call that C++ code makes for it.
+rt::ui::Scene& add_step(rt::ui::Scene& scene, const Step& s) {
+  switch (s.kind) {
+    case K::Press:
+      return scene.press(s.control);
+    case K::Type:
+      return scene.type(s.control, s.text);
+    case K::Choose:
+      return scene.choose(s.control, s.text);
+    case K::ChooseRow:
+      return scene.choose_row(s.control, s.number);
+    case K::Check:
+      return scene.check(s.control, s.on);
+    case K::Focus:
+      return scene.focus(s.control);
+    case K::Key:
+      return scene.key(s.key);
+    case K::Close:
+      return scene.close();
+    case K::Resize:
+      return scene.resize(s.number, s.number2);
+    case K::Answer:
+      return scene.answer(s.button, s.expect);
+    case K::Ticks:
+      return scene.ticks(s.number);
+    case K::Command:
+      return scene.command(s.text);
+    case K::Print:
+      return scene.print();
+    case K::ClosePreview:
+      return scene.close_preview();
+  }
+  // A kind without a call adds nothing; the count of steps then gives it away.
+  return scene;
+}
+
+// The loaded script once more, put together by calls instead of from JSON.
+rt::ui::Script by_calls(const rt::ui::Script& loaded) {
+  rt::ui::Script built;
+  for (const rt::ui::Scene& from : loaded.scenes()) {
+    rt::ui::Scene& to = from.preview() ? built.preview(from.name()) : built.window(from.name());
+    for (const Step& s : from.steps()) add_step(to, s);
+  }
+  for (const auto& rule : loaded.rules()) built.on_message(rule.contains, rule.button);
+  return built;
+}
+
+// `how` tells in a failure's detail which way the script was made.
+void check_script(const json& doc, const rt::ui::Script& script, const std::string& how) {
   // A missing list counts as an empty one. value() throws on anything but an object, which is why
   // the caller checks the document's type first.
   const json scenes = doc.value("scenes", json::array());
-  fuzz::expect(script.scenes().size() == scenes.size(), "the script has other scenes than written");
+  fuzz::expect(script.scenes().size() == scenes.size(), "the script has other scenes than written", how);
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const json& j = scenes[i];
     const rt::ui::Scene& s = script.scenes()[i];
     // A scene with both keys is a preview, and its name comes from "preview".
     const bool preview = has_text(j, "preview");
     fuzz::expect(s.preview() == preview && s.name() == text(j, preview ? "preview" : "window"),
-                 "a scene is not the one written", j.dump(-1, ' ', true));
+                 "a scene is not the one written", how + ": " + j.dump(-1, ' ', true));
     const json steps = j.value("steps", json::array());
     // The counts must agree before the loop, which uses one index for both lists.
     fuzz::expect(s.steps().size() == steps.size(), "a scene has other steps than written",
-                 j.dump(-1, ' ', true));
+                 how + ": " + j.dump(-1, ' ', true));
     for (std::size_t k = 0; k < steps.size(); ++k)
       expect_step(steps[k], s.steps()[k],
-                  "scene " + std::to_string(i + 1) + " step " + std::to_string(k + 1));
+                  how + ": scene " + std::to_string(i + 1) + " step " + std::to_string(k + 1));
   }
   const json rules = doc.value("messages", json::array());
-  fuzz::expect(script.rules().size() == rules.size(), "the script has other message rules than written");
+  fuzz::expect(script.rules().size() == rules.size(),
+               "the script has other message rules than written", how);
   for (std::size_t i = 0; i < rules.size(); ++i)
     fuzz::expect(script.rules()[i].contains == text(rules[i], "contains") &&
                      script.rules()[i].button == rt::ui::parse_button(text(rules[i], "answer")),
-                 "a message rule is not the one written", rules[i].dump(-1, ' ', true));
+                 "a message rule is not the one written", how + ": " + rules[i].dump(-1, ' ', true));
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
   // fails the next check.
   const json doc = json::parse(in.begin(), in.end(), nullptr, false);
   fuzz::expect(doc.is_object(), "a script that is no JSON object is taken");
-  check_script(doc, *script);
+  check_script(doc, *script, "loaded from JSON");
+  // The loaded script is known to be right here, so a fault now lies in the calls.
+  check_script(doc, by_calls(*script), "built by calls");
   return 0;
 }
